The status item tests can miss a wrongly drawn icon. The ring and disc they use look the same mirrored or turned, so an icon that reaches the panel flipped would still pass. A coloured icon is judged by its centre pixel, a refused icon by the name that stays, and the fallback icon by merely being found.

Make these tests judge the picture itself. They should catch a mirrored or turned icon, template or coloured, and wrong colours away from the centre. They should also confirm that the right picture remains after a refusal and appears in the fallback.

The weakness starts with the test shapes. `ring` works from `d`, which is `std::abs(2 * x - 43) + std::abs(2 * y - 43)`, and that sum does not change when x becomes 43 - x, when y becomes 43 - y, or when x and y trade places. Both `kOff` and `kOn` come from this function, so neither picture carries any information about its orientation.

A concrete pixel shows it. At x 9, y 30 the distance is 25 + 17, which is 42. In the mirrored column, x 34, it is again 25 + 17. If the program wrote its rows or columns in the wrong order, `expect_drawn_in` would compare equal alphas at every such pair and report nothing.

I therefore want a third shape with no symmetry: a flag on a pole. The pole covers x 8 to 11 and y 4 to 39, and the cloth covers x 12 to 35 and y 4 to 19. At x 9, y 30 `flag` gives 255, while at x 34, y 30 it gives 0. A mirrored drawing is then off by 255 at that pixel, far beyond the allowed alpha difference of 3. Upside down, the cloth lands at the foot of the pole, and a quarter turn lays the pole flat, so those fail as well.

The flag uses the alphas 255, 212 and 21 and whole-pixel edges. I keep a faint edge at 21 because a nearly transparent strip is where colour and alpha handling is most delicate. I do not add a full ramp of alpha values, since that would test how finely the icon file grades its opacity, which is a different question from whether the picture arrives the right way round.

The ring and the disc stay as they are. They stand for the program's two states, and the existing tests rely on them for icon changes. Making them lopsided would blur that meaning, whereas a separate shape states its purpose in its own comment.

The coloured icon has a similar gap. The check in place reads one pixel near the centre and expects 200, 0, 0, 255. Green and blue are both 0 there, so swapping those two channels goes unnoticed, and nothing is said about the other pixels. I keep that exact check and follow it with a comparison of the whole file against the icon that was handed over.

For the channel order I paint the flag in two colours, with three different values in each. The pole is 200, 30, 90 and the cloth is 20, 120, 220. If green and blue were swapped, a cloth pixel would come back as 20, 220, 120, which is off by 100 in two channels. At alpha 212 the tolerance is 2 + 255 / 212, which is 3 in integer arithmetic, so the test fails as it should.

The pixel comparison currently sits inside `expect_drawn_in` and knows a single foreground colour for the whole picture. A second copy of that loop for PNG files would be the quick way, but the two would drift apart. I prefer one comparison, `expect_pixels`, that takes a complete expected `Rgba`. A symbolic icon's expectation is then its shape filled with the foreground by `in_colour`, using the same rounding as today: a `kInk` red of 0.05 still becomes 13.

The tolerances carry over unchanged: 3 for alpha, and 2 + 255 / alpha for colour wherever the drawn alpha is above 0. The colour of a fully transparent pixel remains unchecked, which is right because nobody can see it. The size check becomes stricter: today the width is asserted to be 44 but the height is not, although 44 rows are read. `expect_pixels` asserts both against the expected icon before it touches a row, and a failing pixel now reports the wanted colour along with the wanted alpha.

The fallback test needs the drawing step without the item's private theme, because there the icon comes from GTK's default icon theme. So I separate looking up and drawing an icon in a given theme from building the theme out of a panel item. `expect_drawn_in` keeps its signature, so its present calls work as before. When an icon is missing, the message names the icon, and a scoped trace supplies the icon theme path that used to be part of that message.

In the fallback loop the lookup at size 22 stays, because it checks that the icon is found at once. However, a non-null result says nothing about which picture was found, and an outdated file under the name would satisfy it. Drawing the icon at 44 and comparing it with `*icon` settles that, since the loop sets `kOn` and then `kOff`, which are different pictures. I use 44 there because that is the shapes' own size, so no scaling enters the comparison.

The refused icon deserves the same treatment. After `set_icon(damaged)` fails, the test confirms that the icon name and the folder listing are unchanged. A half-written file under the old name would pass both checks. Reading the item again and drawing it against `kOn` shows that the panel still has the earlier picture intact.

Two new tests then pin orientation down. The first creates a template icon from the flag and draws it in white and in ink, the two panel colours the file already uses. The second creates the painted flag as an ordinary icon, compares its PNG whole, then turns it into a template and expects the plain flag's alpha in the panel's colour. That last step also shows that the painted colours have no influence once the icon is a template.

All of this should hold for the program as it stands. The tray's interface describes a template icon as drawn from its alpha in the panel's colour, and any other icon as a PNG drawn as it is, and these checks ask for no more than that. What I still have to confirm by running them is that the default icon theme draws the fallback file at 44 exactly as a fresh theme does. That is probably so, because both go through the same GTK lookup and symbolic loading calls.

@@ -33,6 +33,28 @@
   return icon;
 }
 
+// A flag on its pole. Unlike the ring and the disc below, it looks different
+// when it is mirrored, upside down or turned.
+int flag(int x, int y) {
+  if (x >= 8 && x < 12 && y >= 4 && y < 40) return 255;                    // the pole
+  if (x >= 12 && x < 36 && y >= 4 && y < 20) return x < 34 ? 212 : 21;  // the cloth and its faint edge
+  return 0;
+}
+const Rgba kFlag = mask(44, flag);
+
+// The flag with a colour for the pole and another for the cloth; no two
+// channels of a colour are alike, so swapped ones show.
+const Rgba kPaintedFlag = [] {
+  constexpr std::array<std::uint8_t, 3> kPole{200, 30, 90};
+  constexpr std::array<std::uint8_t, 3> kCloth{20, 120, 220};
+  Rgba icon = kFlag;
+  for (std::size_t i = 0; i < icon.pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % 44;
+    std::copy_n((x < 12 ? kPole : kCloth).begin(), 3, &icon.pixels[i]);
+  }
+  return icon;
+}();
+
 // A ring and a disc, with smoothed edges, as the program's two states are.
 int ring(int x, int y, bool filled) {
   const int d = std::abs(2 * x - 43) + std::abs(2 * y - 43);  // diamond distance, doubled
@@ -50,42 +72,73 @@
   return names;
 }
 
-// The icon as a panel draws it: looked up by name in the item's icon theme
-// path and loaded as a symbolic icon in the panel's foreground colour.
-void expect_drawn_in(const StatusNotifierHost::Item& item, const Rgba& shape, const GdkRGBA& foreground) {
-  GtkIconTheme* theme = gtk_icon_theme_new();
-  const char* path[] = {item.icon_theme_path.c_str()};
-  gtk_icon_theme_set_search_path(theme, path, 1);
-  GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, item.icon_name.c_str(), 44, GtkIconLookupFlags(0));
-  ASSERT_NE(info, nullptr) << item.icon_name << " not found in " << item.icon_theme_path;
+// The shape filled with one colour, its alpha kept.
+Rgba in_colour(Rgba shape, const GdkRGBA& colour) {
+  const std::array<std::uint8_t, 3> rgb{std::uint8_t(colour.red * 255 + 0.5), std::uint8_t(colour.green * 255 + 0.5),
+                                        std::uint8_t(colour.blue * 255 + 0.5)};
+  for (std::size_t i = 0; i < shape.pixels.size(); i += 4) std::copy_n(rgb.begin(), 3, &shape.pixels[i]);
+  return shape;
+}
+
+// The whole picture: the alpha of every pixel, and the colour of those drawn.
+void expect_pixels(const GdkPixbuf* drawn, const Rgba& icon) {
+  ASSERT_EQ(gdk_pixbuf_get_width(drawn), icon.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(drawn), icon.height);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(drawn), 4);
+  int wrong = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    const guchar* row = gdk_pixbuf_get_pixels(drawn) + y * gdk_pixbuf_get_rowstride(drawn);
+    for (int x = 0; x < icon.width; ++x) {
+      const guchar* p = row + x * 4;
+      const std::uint8_t* want = &icon.pixels[(std::size_t(y) * icon.width + x) * 4];
+      bool right = std::abs(p[3] - want[3]) <= 3;
+      // Drawn premultiplied: a faint pixel's colour comes back in coarse steps.
+      const int tolerance = p[3] > 0 ? 2 + 255 / p[3] : 0;
+      for (int c = 0; c < 3 && p[3] > 0; ++c) right = right && std::abs(p[c] - want[c]) <= tolerance;
+      if (!right && wrong++ < 5) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+                      << int(p[3]) << ", want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " "
+                      << int(want[3]);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels without the colour and alpha they should have";
+}
+
+// An icon that goes as it is: the item's PNG file holds its pixels.
+void expect_png(const StatusNotifierHost::Item& item, const Rgba& icon) {
+  const fs::path file = fs::path(item.icon_theme_path) / (item.icon_name + ".png");
+  GError* error = nullptr;
+  GdkPixbuf* drawn = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  ASSERT_NE(drawn, nullptr) << error->message;
+  expect_pixels(drawn, icon);
+  g_object_unref(drawn);
+}
+
+// The icon of this name in `theme`, loaded as a symbolic icon in the
+// foreground colour.
+void expect_drawn_from(GtkIconTheme* theme, const std::string& name, const Rgba& shape, const GdkRGBA& foreground) {
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), 44, GtkIconLookupFlags(0));
+  ASSERT_NE(info, nullptr) << name << " not found";
   EXPECT_TRUE(gtk_icon_info_is_symbolic(info));
   gboolean was_symbolic = FALSE;
   GError* error = nullptr;
   GdkPixbuf* drawn = gtk_icon_info_load_symbolic(info, &foreground, nullptr, nullptr, nullptr, &was_symbolic, &error);
   ASSERT_NE(drawn, nullptr) << error->message;
   EXPECT_TRUE(was_symbolic);
-  ASSERT_EQ(gdk_pixbuf_get_width(drawn), 44);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(drawn), 4);
-  const int want[3] = {int(foreground.red * 255 + 0.5), int(foreground.green * 255 + 0.5),
-                       int(foreground.blue * 255 + 0.5)};
-  int wrong = 0;
-  for (int y = 0; y < 44; ++y) {
-    const guchar* row = gdk_pixbuf_get_pixels(drawn) + y * gdk_pixbuf_get_rowstride(drawn);
-    for (int x = 0; x < 44; ++x) {
-      const guchar* p = row + x * 4;
-      bool right = std::abs(p[3] - shape.alpha(x, y)) <= 3;
-      // Drawn premultiplied: a faint pixel's colour comes back in coarse steps.
-      const int tolerance = p[3] > 0 ? 2 + 255 / p[3] : 0;
-      for (int c = 0; c < 3 && p[3] > 0; ++c) right = right && std::abs(p[c] - want[c]) <= tolerance;
-      if (!right && wrong++ < 5) {
-        ADD_FAILURE() << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
-                      << int(p[3]) << ", want alpha " << shape.alpha(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels not in the foreground colour with the shape's alpha";
+  expect_pixels(drawn, in_colour(shape, foreground));
   g_object_unref(drawn);
   g_object_unref(info);
+}
+
+// The icon as a panel draws it: looked up by name in the item's icon theme
+// path and loaded as a symbolic icon in the panel's foreground colour.
+void expect_drawn_in(const StatusNotifierHost::Item& item, const Rgba& shape, const GdkRGBA& foreground) {
+  SCOPED_TRACE("icon theme path " + item.icon_theme_path);
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  const char* path[] = {item.icon_theme_path.c_str()};
+  gtk_icon_theme_set_search_path(theme, path, 1);
+  expect_drawn_from(theme, item.icon_name, shape, foreground);
   g_object_unref(theme);
 }
 
@@ -173,6 +226,7 @@
   damaged.pixels.resize(damaged.pixels.size() - 4);
   EXPECT_FALSE(tray_->set_icon(damaged));
   EXPECT_EQ(read(address).icon_name, on.icon_name);
+  expect_drawn_in(read(address), kOn, kWhite);
   EXPECT_EQ(files_in(folder), std::set<std::string>{fs::path(on.icon_theme_path).filename()});
 
   tray_.reset();
@@ -193,12 +247,34 @@
   EXPECT_EQ((std::array<int, 4>{centre[0], centre[1], centre[2], centre[3]}), (std::array<int, 4>{200, 0, 0, 255}));
   g_object_unref(drawn);
 
+  // The whole of it, not only the centre.
+  expect_png(plain, coloured);
+
   // Made a template later: the same shape goes again as a symbolic icon.
   ASSERT_TRUE(tray_->set_icon_as_template(true));
   const auto symbolic = read(address);
   EXPECT_TRUE(symbolic.icon_name.ends_with("-symbolic")) << symbolic.icon_name;
   EXPECT_EQ(files_in(symbolic.icon_theme_path), std::set<std::string>{symbolic.icon_name + ".svg"});
   expect_drawn_in(symbolic, kOn, kWhite);
+}
+
+// The ring and the disc look the same mirrored or turned; the flag does not.
+TEST_F(StatusItemGui, ATemplateIconKeepsItsOrientation) {
+  const auto address = create({.id = "main", .icon = kFlag, .icon_is_template = true, .tooltip = "t", .menu = {},
+                               .on_menu = [](const std::string&) {}});
+  const auto item = read(address);
+  expect_drawn_in(item, kFlag, kWhite);
+  expect_drawn_in(item, kFlag, kInk);
+}
+
+TEST_F(StatusItemGui, AColouredIconKeepsItsOrientationAndColours) {
+  const auto address = create({.id = "main", .icon = kPaintedFlag, .icon_is_template = false, .tooltip = "t",
+                               .menu = {}, .on_menu = [](const std::string&) {}});
+  expect_png(read(address), kPaintedFlag);
+
+  // As a template it is drawn from its alpha alone, whatever its colours.
+  ASSERT_TRUE(tray_->set_icon_as_template(true));
+  expect_drawn_in(read(address), kFlag, kInk);
 }
 
 TEST_F(StatusItemGui, ThePanelShowsTheMenuAndReportsClicks) {
@@ -271,6 +347,8 @@
     GtkIconInfo* found = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), name.c_str(), 22, GtkIconLookupFlags(0));
     EXPECT_NE(found, nullptr) << name;
     if (found != nullptr) g_object_unref(found);
+    // And it is the icon just set, not an earlier one.
+    expect_drawn_from(gtk_icon_theme_get_default(), name, *icon, kWhite);
   }
   EXPECT_FALSE(tray_->is_shown()) << "no panel and no X11 tray here";
   EXPECT_TRUE(shown_changes.empty());
